The sound player promises more about full channels than its tests hold it to. When several sounds share the lowest priority, the oldest one has to give way, yet no test creates such a tie. Nothing checks that a free channel is used before a playing sound is cut off, or that replacing a playing sound frees its channel for another. A play that is turned away could also silence a running sound unnoticed. Please cover these cases, so that a game does not lose the wrong sound, and keep the existing priority checks at least as strict.

The contract of play() in the audio header has several parts. A sound goes to a free channel; when all are busy, it takes the channel of the lowest priority below its own, the oldest among equals; otherwise nothing plays. The existing priority test fills all Audio::kChannels channels, which is 16, and then checks who gives way. It covers the choice between different priorities, but it leaves the rest of that sentence mostly untested.

The reason lies in how the test fills the channels. Its loop plays sound 100 + i at priority 2, except that i == 4 gets 0 and i == 9 gets 1. The lowest priority therefore always belongs to exactly one sound while the takeovers happen: first sound 104, then sound 109. The fourteen sounds at priority 2 are never candidates, so the rule about the oldest among equals is never consulted. A player that picked the newest of them would pass just as well.

There is also a gap in the refused play. Sound 2 is played at priority 1 when sound 109 holds the lowest priority, also 1, and the test only checks that sound 2 is not playing. Suppose a faulty player stopped sound 109 there and then declined to start sound 2. The next play, sound 3 at priority 5, would simply find a free channel. Sound 3 would be playing, sound 109 would be silent, and the fourteen others would still be running, so every remaining check would pass.

What I need is a way to state exactly which of the filling sounds have gone silent at a given moment. I put silentFillers() into the fixture; it returns the numbers from 100 to 115 that are not playing, in rising order. Comparing that vector with an expected one covers both sides at once: the sounds that should have stopped and those that should not. A failure also prints the actual numbers, which says more than a single boolean does.

For the refused play this gives a concrete difference. After the first takeover only sound 104 is silent, so the expected vector is {104}. With the faulty player above, silentFillers() returns {104, 109} and the test fails right at the refusal, whereas the present lines let it through. With a correct player the vector is {104}, and it becomes {104, 109} only after sound 3 has taken its channel.

The filling loop moves into the fixture as well, because the new tests need the same starting point with other priorities. fillChannels() takes one priority per channel and keeps the numbers, the tones and the looping as they are now. It also checks that all sixteen sounds really play before a test goes on, since a silent filler at the start would make later results meaningless. The alternative is to copy the loop into each test, but then the nested conditional for priorities would have to be varied by hand every time. allAt() covers the common case of equal priorities, and the existing test overrides only entries 4 and 9.

The test for equal priorities needs some care. If I merely filled the channels at priority 2 and played something at 3, sound 100 would be both the oldest and probably the one on the first channel. A player that just took the first channel with the lowest priority would then look correct. I therefore stop sound 100 and play it again, which makes it the newest while it probably lands back on the channel it had. Sound 101 is then the oldest, and a player that goes by channel order would be caught silencing 100.

With those inputs, sound 1 at priority 3 must leave silentFillers() at {101}. Sound 2, also at priority 3, must then leave it at {101, 102}, and sound 1 must still be playing because it has the higher priority. The second step matters, since it shows that the order continues through the queue and that the newcomer is not mistaken for an old sound. Each filler gets its tone made just before it is played, as in the present loop, so the starts are spread out rather than issued back to back.

For the free channel I fill everything at priority 0, stop sound 107 and play sound 1 at priority 9. Sound 1 could displace any of the fillers, which is exactly why the case is interesting: a player that looked for a victim first would silence a second filler. The expected vector is {107}, the one that the test stopped itself. Using a low priority for the newcomer would be weaker, because it could not displace anything in the first place.

The header also says that addSound() replaces a sound of the same number. What happens to the channel of a replaced sound only shows when the channels are full. I fill them at priority 2 and play sound 1 at priority 0, which must be refused. Then I give number 105 a new tone and play sound 1 at priority 0 again. It must now play, and only 105 may be silent. Since 0 is below every remaining priority, a freed channel is the only way this can succeed.

The existing checks keep their strength. The final loop asserts that fourteen sounds are still playing, and comparing with {104, 109} asserts the same fourteen while repeating that 104 and 109 are silent. The two-element vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The fixture needs the array header, and I include it directly.

I leave out what happens when the same number is played twice without a stop, because the header does not say whether that restarts the sound or uses a second channel. A test there would fix a behaviour that nobody has promised. The test without a device also stays where it is, at the end, because the comment at the top of the file relies on that order. I extend that comment with a sentence on how the tests of full channels read their results.

@@ -2,13 +2,15 @@
  * Checks the sound player without real hardware: tones are made in memory, played by number, and
  * the outcome is read back through isPlaying and hasSound. The driver is chosen by an environment
  * variable that the whole process shares, so the last test, which names a driver that does not
- * exist, ends by selecting the dummy one again.
+ * exist, ends by selecting the dummy one again. No call tells which channel a sound is on, so the
+ * tests of full channels look at which of the sounds that filled them have gone silent.
  */
 #include "engine/sys/audio.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -38,6 +40,34 @@
     // after the constructor but before the first call on the object.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(audio.available());
+  }
+
+  // One priority for each channel, in the order in which fillChannels starts the sounds.
+  using Priorities = std::array<int, Audio::kChannels>;
+  static Priorities allAt(int priority) {
+    Priorities priorities;
+    priorities.fill(priority);
+    return priorities;
+  }
+
+  // Keeps every channel busy: sound 100 + i loops at priorities[i], started in the order of i.
+  void fillChannels(const Priorities& priorities) {
+    for (int i = 0; i < Audio::kChannels; ++i) {
+      audio.addSound(100 + i, tone(4, 200 + i), kRate);
+      audio.play(100 + i, priorities[i], true);
+    }
+    EXPECT_EQ(silentFillers(), std::vector<int>{});
+  }
+
+  // The numbers of the sounds from fillChannels that are not playing, in rising order.
+  std::vector<int> silentFillers() const {
+    std::vector<int> silent;
+    for (int i = 0; i < Audio::kChannels; ++i) {
+      if (!audio.isPlaying(100 + i)) {
+        silent.push_back(100 + i);
+      }
+    }
+    return silent;
   }
   Audio audio;
 };
@@ -73,10 +103,10 @@
 
 TEST_F(AudioTest, AHigherPriorityTakesTheChannelOfTheLowestLowerOne) {
   // Every channel busy: sound 100 + i at priority 2, except one at priority 0 and one at 1.
-  for (int i = 0; i < Audio::kChannels; ++i) {
-    audio.addSound(100 + i, tone(4, 200 + i), kRate);
-    audio.play(100 + i, i == 4 ? 0 : i == 9 ? 1 : 2, true);
-  }
+  Priorities priorities = allAt(2);
+  priorities[4] = 0;
+  priorities[9] = 1;
+  fillChannels(priorities);
   audio.addSound(1, tone(4, 300), kRate);
   audio.addSound(2, tone(4, 350), kRate);
   audio.addSound(3, tone(4, 400), kRate);
@@ -89,16 +119,52 @@
   // Sound 109 now holds the lowest priority, 1, and an equal priority does not take a channel.
   audio.play(2, 1, false);  // nothing lower than 1 is left
   EXPECT_FALSE(audio.isPlaying(2));
+  EXPECT_EQ(silentFillers(), std::vector<int>{104});  // the refused sound stopped no other
 
   audio.play(3, 5, false);
   EXPECT_TRUE(audio.isPlaying(3));
   EXPECT_FALSE(audio.isPlaying(109));
   // The fourteen sounds at priority 2 must outlive both takeovers.
-  for (int i = 0; i < Audio::kChannels; ++i) {
-    if (i != 4 && i != 9) {
-      EXPECT_TRUE(audio.isPlaying(100 + i)) << i;
-    }
-  }
+  EXPECT_EQ(silentFillers(), (std::vector<int>{104, 109}));
+}
+
+TEST_F(AudioTest, AmongEqualPrioritiesTheOldestLosesItsChannel) {
+  fillChannels(allAt(2));
+  // Started again, sound 100 is the newest of the sixteen, which leaves 101 as the oldest.
+  audio.stop(100);
+  audio.play(100, 2, true);
+
+  audio.addSound(1, tone(4, 300), kRate);
+  audio.play(1, 3, false);
+  EXPECT_TRUE(audio.isPlaying(1));
+  EXPECT_EQ(silentFillers(), std::vector<int>{101});
+
+  audio.addSound(2, tone(4, 350), kRate);
+  audio.play(2, 3, false);
+  EXPECT_TRUE(audio.isPlaying(2));
+  EXPECT_TRUE(audio.isPlaying(1));
+  EXPECT_EQ(silentFillers(), (std::vector<int>{101, 102}));
+}
+
+TEST_F(AudioTest, AFreeChannelIsUsedBeforeAnyIsTaken) {
+  fillChannels(allAt(0));
+  audio.stop(107);
+  audio.addSound(1, tone(4, 300), kRate);
+  audio.play(1, 9, false);  // outranks every other sound, yet needs none of their channels
+  EXPECT_TRUE(audio.isPlaying(1));
+  EXPECT_EQ(silentFillers(), std::vector<int>{107});
+}
+
+TEST_F(AudioTest, AReplacedSoundGivesUpItsChannel) {
+  fillChannels(allAt(2));
+  audio.addSound(1, tone(4, 300), kRate);
+  audio.play(1, 0, false);  // every channel is held at a higher priority
+  EXPECT_FALSE(audio.isPlaying(1));
+
+  audio.addSound(105, tone(4, 500), kRate);
+  audio.play(1, 0, false);  // fits only on the channel that 105 had
+  EXPECT_TRUE(audio.isPlaying(1));
+  EXPECT_EQ(silentFillers(), std::vector<int>{105});
 }
 
 TEST(AudioWithoutDevice, AcceptsCallsAndPlaysNothing) {
